The URI splitting tests check each target only on a newly constructed TBkURI. Reuse of an object is tried with a single pair of texts, and that test never looks at the scheme, user or password afterwards, so a part left over from an earlier target could go unnoticed. Please check the table's targets through ParseURI too, both on a default object and on one that already holds another target, and compare every part. Also cover more target shapes: backslashes in an absolute URI, a host without a path combined with a port, credentials or IPv6, and a target with every text part filled.

The loop over the target table builds `TBkURI uri(c.text)` for each row and compares the parts of that object. Every row therefore starts from an object with nothing in it. A mistake that leaves an old value in place cannot show up there, because there is no old value to leave.

The test that parses twice is the one meant to catch this, but it tries one sequence: `http://[::1]:81/a/b.htm?x#f` followed by `c\d.htm`. The first text sets a scheme, yet the test never compares `SchemePart` after the second parse. It does not compare `UserPart` or `PasswordPart` either, and the first text has no credentials that could be left behind. The class keeps its parts as public members and offers `ParseURI` for refilling them, and the header promises that this call fills every part from the text. That promise deserves a wider check than one pair.

Suppose `ParseURI` set `SchemePart` only when it found a scheme. After the second parse in that test, `SchemePart` would still be `http`, although `c\d.htm` has no scheme. The present checks would all pass, since none of them reads that member. With the three extra comparisons, the expected empty string meets `http` and the test fails. Likewise, if a stale `UserPart` survived, parsing `http://user:pw@host:8080/a/b?x=1#top` and then `/` would leave `user` where the table row for `/` expects an empty string. The present loop cannot see this, because it gives `/` a fresh object.

The table already states the right answer for each target, and that answer should not depend on what the object held before. So I can reuse the rows as they are: parse one target, parse a second into the same object, and compare against the second row. Doing this for every ordered pair covers transitions in both directions, such as from an IPv6 host to a plain one and back. The alternative is to write more sequences by hand in the last test, but that repeats expectations the table already holds and still leaves most transitions out. The work grows with the square of the row count, which is no concern for short strings in a small table.

The comparisons have to run for several objects per row, so I move them into a lambda, `expectParts`, that takes the row and the object. A function outside the test would also work, but `Case` is local to the test, so the struct would have to move out as well. A lambda keeps the table, its type and its checks together, and the comparisons themselves stay as they are. They are non-fatal `EXPECT_` macros, so they work in a lambda and one failure does not hide the next.

Each target then goes through three routes: the constructor, `ParseURI` on a default object, and `ParseURI` on an object filled from each row in turn. The failures would all point at the same lines inside the lambda, so the traces have to tell the routes apart. The outer trace gives the target, a second one marks the default object, and the innermost one names the text that was parsed earlier. The inner loop also pairs a row with itself, which checks that a repeated parse does not append to or otherwise disturb the parts.

`FullText` needs separate treatment, because the table has no column for it. The last test shows that backslashes in it come out as slashes, but I do not want to write down an expected value for every row. Comparing the other two objects with the one built by the constructor is enough here: the same text should give the same `FullText` by each route. The literal check on `c/d.htm` stays in the last test, so the slash conversion is still pinned to a fixed value.

The pairs are only as good as the rows, so I also add targets. The most useful one fills all nine string parts at once, which means that any part left behind shows when a sparse target follows it. The others rest on stated rules. Backslashes count as slashes, so `http:\\host\dir\page.htm` should give host `host` and path `/dir/`. A host without a path gets `/`, so `http://host:8080`, `http://user:pw@host` and `http://[::1]` should all have that path. Parameters run from the first question mark, so `/a/b?x=1?y=2` keeps both marks in `?x=1?y=2`, and the slash in `page.htm?x=/y` does not create a path.

I leave out inputs whose result the header does not settle, such as a port with no digits, since a guess there would only record an accident. The opening comment also has to change: it says that the last test is where one object is parsed twice, and that will hold for the table as well. No production code is involved, and the new expectations should pass as long as `ParseURI` keeps the promise in its header.

@@ -1,7 +1,9 @@
 /*
  * Feeds tables of text to UrlDecode and TBkURI and compares each part with a fixed expectation.
  * Decoding and splitting are checked apart, because TBkURI leaves escapes in its parts as they
- * came. The last test parses twice with one object, whose parts outlive a call to ParseURI.
+ * came. Each target is parsed by the constructor, by ParseURI into a default object, and by
+ * ParseURI into an object that already holds a target, since the parts outlive a call to
+ * ParseURI. The last test spells out one such second parse.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
         {"/p/q.cgi?x=1#top", "", "", "", "", "", "/p/", "q.cgi", "?x=1", "top", false},
         {"page.htm", "", "", "", "", "", "", "page.htm", "", "", false},
         {"/", "", "", "", "", "", "/", "", "", "", false},
+        {"c\\d.htm", "", "", "", "", "", "c/", "d.htm", "", "", false},
+        {"/p/?x=1", "", "", "", "", "", "/p/", "", "?x=1", "", false},
+        {"/a/b?x=1?y=2", "", "", "", "", "", "/a/", "b", "?x=1?y=2", "", false},
+        {"/dir/page.htm#top", "", "", "", "", "", "/dir/", "page.htm", "", "top", false},
+        {"page.htm?x=/y", "", "", "", "", "", "", "page.htm", "?x=/y", "", false},
         {"http://user:pw@host:8080/path/f.gif", "http", "user", "pw", "host", "8080", "/path/", "f.gif", "", "", false},
         {"http://host/path/f.gif#frag", "http", "", "", "host", "", "/path/", "f.gif", "", "frag", false},
         {"http://[::1]:8080/x/y.htm", "http", "", "", "::1", "8080", "/x/", "y.htm", "", "", true},
@@ -53,10 +60,14 @@
         {"http://host", "http", "", "", "host", "", "/", "", "", "", false},
         {"http://:pw@host/", "http", "", "", "host", "", "/", "", "", "", false},
         {"ftp://h/a/b?q=/x", "ftp", "", "", "h", "", "/a/", "b", "?q=/x", "", false},
+        {"http:\\\\host\\dir\\page.htm", "http", "", "", "host", "", "/dir/", "page.htm", "", "", false},
+        {"http://host:8080", "http", "", "", "host", "8080", "/", "", "", "", false},
+        {"http://user:pw@host", "http", "user", "pw", "host", "", "/", "", "", "", false},
+        {"http://[::1]", "http", "", "", "::1", "", "/", "", "", "", true},
+        // Fills every string part, so whatever a later parse fails to reset will show.
+        {"http://user:pw@host:8080/a/b?x=1#top", "http", "user", "pw", "host", "8080", "/a/", "b", "?x=1", "top", false},
     };
-    for (const auto& c : cases) {
-        TBkURI uri(c.text);
-        SCOPED_TRACE(c.text);
+    const auto expectParts = [](const Case& c, const TBkURI& uri) {
         EXPECT_EQ(c.scheme, uri.SchemePart);
         EXPECT_EQ(c.user, uri.UserPart);
         EXPECT_EQ(c.password, uri.PasswordPart);
@@ -67,6 +78,26 @@
         EXPECT_EQ(c.params, uri.ParamsPart);
         EXPECT_EQ(c.fragment, uri.FragmentPart);
         EXPECT_EQ(c.ipv6, uri.IsIPv6Host);
+    };
+    // The parts must depend on the last text alone, however the object was filled before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TBkURI fresh(c.text);
+        expectParts(c, fresh);
+        {
+            SCOPED_TRACE("parsed into a default object");
+            TBkURI filled;
+            filled.ParseURI(c.text);
+            expectParts(c, filled);
+            EXPECT_EQ(fresh.FullText, filled.FullText);
+        }
+        for (const auto& earlier : cases) {
+            SCOPED_TRACE("parsed after " + earlier.text);
+            TBkURI reused(earlier.text);
+            reused.ParseURI(c.text);
+            expectParts(c, reused);
+            EXPECT_EQ(fresh.FullText, reused.FullText);
+        }
     }
 }
 
@@ -76,6 +107,9 @@
     TBkURI uri("http://[::1]:81/a/b.htm?x#f");
     uri.ParseURI("c\\d.htm");
     EXPECT_EQ("c/d.htm", uri.FullText);
+    EXPECT_EQ("", uri.SchemePart);
+    EXPECT_EQ("", uri.UserPart);
+    EXPECT_EQ("", uri.PasswordPart);
     EXPECT_EQ("c/", uri.PathPart);
     EXPECT_EQ("d.htm", uri.DocumentPart);
     EXPECT_EQ("", uri.HostPart);
